The drag and drop tests use a container that agrees to everything, so a mismatch of kinds is the one refusal they exercise. A container that may not be dragged from, will not start a drag, will not accept an item of its own kind or is closed to drops goes untested, as does a release over the bare desktop. Cover these cases, check that a drop reports the container it came from, and check the container and the input record directly. Everything checked today must stay checked. A broken refusal would let players move items that should stay put.

The test container, Slot, is a yes-man. Its constructor passes true for both the drag-from and the drop-onto permission, and CanAccept, CanStartDrag and StartDrag each return true without condition. Its own comment says that this leaves the comparison of kinds as the one thing that can refuse a drop. That was a fair choice for a single test about kinds, but it means that no refusal by CanAccept, CanStartDrag or StartDrag can be arranged with Slot as it stands.

The container interface offers more ways to say no. CanDragFrom and CanDropOnto are public fields of CUIDragDropContainer, and CanStartDrag, StartDrag and CanAccept are virtual questions with a bool answer. If the interface stopped asking one of them, the present drag test would still pass, because every answer it could get is yes. In a game this would show up as an item leaving a slot that should hold it, or landing in a slot that rejected it.

There is a smaller gap in Drop. Its second parameter is the container the item came from, but Slot leaves it unnamed and journals only the item's value. A drop that passed the wrong container would write the same "drop 7" and go unnoticed. A real container probably needs that argument to take the item out of its old place, so it deserves a check.

I give Slot three public bool fields, accepts, startable and starts, which are true by default and are returned by CanAccept, CanStartDrag and StartDrag. The alternative is a subclass for each refusal, but that would make several classes that differ in one return value, and a reader would have to look up each one. A field that a test clears in its own body says at that spot what is being refused. The two permissions need nothing new, since a test can write CanDragFrom or CanDropOnto before it hands the slot to a button.

The defaults matter for what already exists. A Slot whose fields nobody touches answers exactly as it does now, so the test about kinds keeps its meaning. The old comment about accepting everything would become false, so a description of the class replaces it. The journal strings stay the same too: the source of a drop goes into a separate pointer, dropSource, and not into the text.

Take a press on a button whose slot should decline in StartDrag. Today the slot can only return true, so the press ends with Dragging() true, and a test cannot express the other outcome. With starts set to false, the same two frames, button up and then button down, must leave Dragging() false. The comment on BeginDrag promises this, because it says that a false result leaves no drag in progress.

For a drop, take a release at (120, 20) over a slot of kind 1 that holds a dragged item of kind 1. Today the journal reads "drop 7", "dropped", "end 1", whatever the test would like the slot to say. With accepts set to false, the journal must read just "end 1": the source still hears that its drag is over, and nothing lands. A slot with CanDropOnto set to 0 must give the same result.

All of these tests repeat one gesture: hover with the button up, press, carry, release. I move it into the UIButtons fixture as Press and CarryAndRelease, and AddSlotButton makes a 40-pixel button for a container. The reason for the hovering frame, that a press on the entering frame does not count, moves to Press with it. Dragging() shortens the repeated query, and ResetSource keeps the step that clears UIW_DRAGGING by hand and moves the pointer away.

The kinds test uses these helpers and loses no check. It still expects UIW_DRAG_SOURCE, a drag in progress, UIW_DRAGGING, the two exact journals and no drag afterwards. It gains an expectation on same.dropSource, which is null after the pass over the kind 2 slot and points to source after the pass over the kind 1 slot. The suite and test names stay as they are, in case a filter uses them.

In the test of refused starts, each slot gets a button of its own, so no state of an earlier button can leak into the next case. After each refused press the pointer still travels to a willing slot and releases there, which must receive nothing. A press on that willing slot then starts a drag. Without this last step, a mistake in the coordinates would make every refusal look correct.

Two paths through a drag deserve their own cases. A pointer that crosses a slot of kind 2 on its way must keep the drag alive and still drop on the kind 1 slot behind it. A release where no button lies must end the drag with "end 1" alone. The second case begins with a press on the entering frame, which must start nothing, so it also pins down the rule that Press relies on.

Some things can be checked without a desktop. TryStartDrag stores the answer of StartDrag in DragStarted, while EndDrag and NotifyDropped clear it before they call their hooks. Slot therefore records the value it sees inside each hook in startedAtHook. A container that begins a new drag from a hook would depend on that order. I keep this value out of the journal, so that the frame tests do not come to depend on how the interface reaches the hooks.

CUIControls can be constructed alone, so BeginDrag and SetDropTarget get direct tests as well. After a refused BeginDrag the same record must still accept a later one. SetDropTarget is tried on the two refusing slots before the willing one, so dropTarget is still null from its construction whenever a refusal is checked. Whether a refusal also clears an earlier target is not stated in the interface, so I leave that open.

I hold back in a few other places for the same reason. The tests do not say whether a slot that declines in StartDrag also hears OnDragEnd, nor whether a refused press turns into an ordinary click, because the declarations do not settle either point. In the willing case, which follows the refusals, I check only that the drag starts and that it is over after the release. Each multi-drag test releases what it picked up, so no drag is left pointing at a local Slot when the desktop goes away.

@@ -1,5 +1,6 @@
-// Buttons frame by frame, tooltips with key names, fades, drag and drop, and
-// the desktop's registries, key names, sounds, grid input and projection.
+// Buttons frame by frame, tooltips with key names, fades, drag and drop with
+// its refusals, and the desktop's registries, key names, sounds, grid input
+// and projection.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "code_shared/display/view_matrices.h"
 #include "code_shared/input/main.h"
 #include "code_shared/math/vector3.h"
+#include "code_shared/ui/controls.h"
 #include "code_shared/ui/desktop.h"
 #include "code_shared/ui/drag_drop.h"
 #include "code_shared/ui/element.h"
@@ -69,6 +71,31 @@
     // Buttons react to changes between updates, so a click takes several calls of Frame, not one.
     m_desktop->Update(0.1f);
   }
+  // Adds a button 40 wide, level with m_button, that stands for the container.
+  CUIWindowTextButton* AddSlotButton(int x, CUIDragDropContainer& container) {
+    auto* button = new CUIWindowTextButton(CUIRect(x, 10, x + 40, 30), m_style, 0, 0);
+    m_desktop->AddChild(button);
+    button->SetDragDropContainer(&container);
+    return button;
+  }
+  // The pointer has to hover with the button up first, as a press on the entering frame does not
+  // count.
+  void Press(int x) {
+    Frame(x, 20, false);
+    Frame(x, 20, true);
+  }
+  // Moves there with the button held, then lets go.
+  void CarryAndRelease(int x) {
+    Frame(x, 20, true);
+    Frame(x, 20, false);
+  }
+  bool Dragging() { return m_desktop->GetControls().Dragging(); }
+  // The dragging flag is cleared by hand and the pointer moved off every button, so the next drag
+  // from m_button starts from the same state as the first.
+  void ResetSource() {
+    m_button->SetFlag(UIW_DRAGGING, false);
+    Frame(300, 300, false);
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     // Swapping empties the journal, so each check sees only the events since the previous Take.
@@ -161,16 +188,17 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"message 1/42 checked"}));
 }
 
+// A container that agrees to everything until a test clears one of its answers, and that journals
+// what it is told. Left alone, only the comparison of kinds can refuse a drop on it.
 class Slot : public CUIDragDropContainer {
  public:
   Slot(int32_t kind, std::vector<std::string>& journal) : CUIDragDropContainer(kind, true, true), m_journal(journal) {}
-  // Accepts everything, which leaves the comparison of kinds as the only thing that can refuse a
-  // drop.
-  bool CanAccept(CUIDragDropItem&) override { return true; }
-  void Drop(CUIDragDropItem& item, CUIDragDropContainer&) override {
+  bool CanAccept(CUIDragDropItem&) override { return accepts; }
+  void Drop(CUIDragDropItem& item, CUIDragDropContainer& from) override {
+    dropSource = &from;
     m_journal.push_back("drop " + std::to_string(item.Value));
   }
-  bool CanStartDrag() override { return true; }
+  bool CanStartDrag() override { return startable; }
   CUIDragDropItem* CreateDragItem() override {
     struct Item : CUIDragDropItem {
       using CUIDragDropItem::CUIDragDropItem;
@@ -182,23 +210,60 @@
     item->Value = 7;
     return item;
   }
-  bool StartDrag(CUIDragDropItem&) override { return true; }
-  void OnDragEnd() override { m_journal.push_back("end " + std::to_string(Kind)); }
-  void OnDropped() override { m_journal.push_back("dropped"); }
+  bool StartDrag(CUIDragDropItem&) override { return starts; }
+  void OnDragEnd() override {
+    startedAtHook = DragStarted;
+    m_journal.push_back("end " + std::to_string(Kind));
+  }
+  void OnDropped() override {
+    startedAtHook = DragStarted;
+    m_journal.push_back("dropped");
+  }
+
+  // The answers of CanAccept, CanStartDrag and StartDrag.
+  bool accepts = true;
+  bool startable = true;
+  bool starts = true;
+  // Where the last drop came from; null while nothing was dropped here.
+  CUIDragDropContainer* dropSource = nullptr;
+  // DragStarted as the last of the two hooks saw it; -1 while none has run.
+  int32_t startedAtHook = -1;
 
  private:
   std::vector<std::string>& m_journal;
 };
 
+// The hooks run after the mark is cleared, so a container may look at itself as idle in them.
+TEST(UIDragDropContainer, the_started_mark_follows_the_answer_and_is_gone_when_the_hooks_run) {
+  std::vector<std::string> journal;
+  Slot slot(1, journal);
+  std::unique_ptr<CUIDragDropItem> item(slot.CreateDragItem());
+  slot.starts = false;
+  EXPECT_FALSE(slot.TryStartDrag(*item));
+  EXPECT_EQ(slot.DragStarted, 0);
+  slot.starts = true;
+  EXPECT_TRUE(slot.TryStartDrag(*item));
+  EXPECT_EQ(slot.DragStarted, 1);
+  slot.EndDrag();
+  EXPECT_EQ(slot.startedAtHook, 0);
+  EXPECT_EQ(slot.DragStarted, 0);
+
+  slot.startedAtHook = -1;
+  ASSERT_TRUE(slot.TryStartDrag(*item));
+  slot.NotifyDropped();
+  EXPECT_EQ(slot.startedAtHook, 0);
+  EXPECT_EQ(slot.DragStarted, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"end 1", "dropped"}));
+}
+
 // The first pass offers a container of kind 2 to an item of kind 1: no drop is journaled, yet the
 // source still hears that the drag ended. The second pass uses kind 1 and gets the drop before the
 // end. "end 1" must come from the source in the first pass, since the other slot would write "end
-// 2".
+// 2". The container that gets the drop is also told which container the item came from.
 TEST_F(UIButtons, a_drop_lands_only_on_a_container_of_the_items_kind) {
   std::vector<std::string> journal;
   Slot source(1, journal), same(1, journal), other(2, journal);
-  auto* target = new CUIWindowTextButton(CUIRect(100, 10, 140, 30), m_style, 0, 0);
-  m_desktop->AddChild(target);
+  auto* target = AddSlotButton(100, other);
   m_button->SetDragDropContainer(&source);
   EXPECT_TRUE(m_button->HasFlag(UIW_DRAG_SOURCE));
 
@@ -206,22 +271,95 @@
        {static_cast<CUIDragDropContainer*>(&other), static_cast<CUIDragDropContainer*>(&same)}) {
     journal.clear();
     target->SetDragDropContainer(where);
-    // The pointer has to hover with the button up first, as a press on the entering frame does not
-    // count.
-    Frame(20, 20, false);
-    Frame(20, 20, true);  // the press starts the drag
-    ASSERT_TRUE(m_desktop->GetControls().Dragging());
+    Press(20);  // starts the drag
+    ASSERT_TRUE(Dragging());
     EXPECT_TRUE(m_button->HasFlag(UIW_DRAGGING));
-    Frame(120, 20, true);   // over the target
-    Frame(120, 20, false);  // released there
+    CarryAndRelease(120);
     if (where == &other) EXPECT_EQ(journal, (std::vector<std::string>{"end 1"}));
     else EXPECT_EQ(journal, (std::vector<std::string>{"drop 7", "dropped", "end 1"}));
-    EXPECT_FALSE(m_desktop->GetControls().Dragging());
-    // The dragging flag is cleared by hand and the pointer moved off both buttons, so the second
-    // pass starts from the same state as the first.
-    m_button->SetFlag(UIW_DRAGGING, false);
-    Frame(300, 300, false);
-  }
+    EXPECT_EQ(same.dropSource, where == &same ? &source : nullptr);
+    EXPECT_FALSE(Dragging());
+    ResetSource();
+  }
+}
+
+// Both targets are of the item's kind. One turns down the item itself, the other takes no drops at
+// all; either way the source hears that the drag ended and nothing lands.
+TEST_F(UIButtons, a_container_of_the_items_kind_can_still_refuse_the_drop) {
+  std::vector<std::string> journal;
+  Slot source(1, journal), picky(1, journal), closed(1, journal);
+  picky.accepts = false;
+  closed.CanDropOnto = 0;
+  m_button->SetDragDropContainer(&source);
+  AddSlotButton(100, picky);
+  AddSlotButton(200, closed);
+  for (int x : {120, 220}) {
+    journal.clear();
+    Press(20);
+    ASSERT_TRUE(Dragging()) << x;
+    CarryAndRelease(x);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end 1"})) << x;
+    EXPECT_FALSE(Dragging()) << x;
+    ResetSource();
+  }
+  EXPECT_EQ(picky.dropSource, nullptr);
+  EXPECT_EQ(closed.dropSource, nullptr);
+}
+
+// The three ways in which a container keeps its item: it is no drag source, it cannot start a drag
+// now, or it declines once the item is made.
+TEST_F(UIButtons, a_container_can_keep_a_drag_from_starting) {
+  std::vector<std::string> journal;
+  Slot fixed(1, journal), locked(1, journal), balking(1, journal), willing(1, journal);
+  fixed.CanDragFrom = 0;
+  locked.startable = false;
+  balking.starts = false;
+  // A button for each slot, so no case inherits the state of another.
+  AddSlotButton(100, fixed);
+  AddSlotButton(200, locked);
+  AddSlotButton(300, balking);
+  AddSlotButton(400, willing);
+  for (int x : {120, 220, 320}) {
+    Press(x);
+    EXPECT_FALSE(Dragging()) << x;
+    CarryAndRelease(420);  // with nothing in hand
+    EXPECT_EQ(willing.dropSource, nullptr) << x;
+  }
+  // The same gesture does start a drag where the container agrees.
+  Press(420);
+  EXPECT_TRUE(Dragging());
+  CarryAndRelease(500);
+  EXPECT_FALSE(Dragging());
+}
+
+TEST_F(UIButtons, a_refusing_container_on_the_way_leaves_the_drag_alive) {
+  std::vector<std::string> journal;
+  Slot source(1, journal), other(2, journal), same(1, journal);
+  m_button->SetDragDropContainer(&source);
+  AddSlotButton(100, other);
+  AddSlotButton(200, same);
+  Press(20);
+  ASSERT_TRUE(Dragging());
+  Frame(120, 20, true);  // across the wrong kind, still held
+  EXPECT_TRUE(Dragging());
+  EXPECT_TRUE(journal.empty());
+  CarryAndRelease(220);
+  EXPECT_EQ(journal, (std::vector<std::string>{"drop 7", "dropped", "end 1"}));
+  EXPECT_EQ(other.dropSource, nullptr);
+  EXPECT_EQ(same.dropSource, &source);
+}
+
+TEST_F(UIButtons, a_drag_needs_a_fresh_press_and_only_ends_over_the_bare_desktop) {
+  std::vector<std::string> journal;
+  Slot source(1, journal);
+  m_button->SetDragDropContainer(&source);
+  Frame(20, 20, true);  // enters pressed
+  EXPECT_FALSE(Dragging());
+  Press(20);
+  ASSERT_TRUE(Dragging());
+  CarryAndRelease(400);  // no button lies there
+  EXPECT_EQ(journal, (std::vector<std::string>{"end 1"}));
+  EXPECT_FALSE(Dragging());
 }
 
 TEST(UIWindowFade, a_finished_fade_out_keeps_its_last_alpha_and_reports_hidden) {
@@ -242,6 +380,37 @@
   // alpha to exactly 1.
   EXPECT_TRUE(fade.Update(2.0f, window));
   EXPECT_EQ(window.GetAlpha(), 1.0f);
+}
+
+// The input record on its own, without a desktop or buttons around it.
+TEST(UIControlsDrag, a_declined_start_holds_nothing_and_a_later_one_holds_the_item) {
+  std::vector<std::string> journal;
+  Slot source(1, journal);
+  CUIControls controls;
+  source.starts = false;
+  EXPECT_FALSE(controls.BeginDrag(&source));
+  EXPECT_FALSE(controls.Dragging());
+  source.starts = true;
+  ASSERT_TRUE(controls.BeginDrag(&source));
+  ASSERT_TRUE(controls.Dragging());
+  EXPECT_EQ(controls.dragSource, &source);
+  EXPECT_EQ(controls.draggedItem->Kind, 1);
+  EXPECT_EQ(controls.draggedItem->Value, 7);
+}
+
+TEST(UIControlsDrag, only_a_container_that_takes_the_item_becomes_the_drop_target) {
+  std::vector<std::string> journal;
+  Slot source(1, journal), picky(1, journal), other(2, journal), same(1, journal);
+  picky.accepts = false;
+  CUIControls controls;
+  ASSERT_TRUE(controls.BeginDrag(&source));
+  // The refusals come first, while no target has been set yet.
+  for (Slot* refusing : {&picky, &other}) {
+    EXPECT_FALSE(controls.SetDropTarget(refusing));
+    EXPECT_EQ(controls.dropTarget, nullptr);
+  }
+  EXPECT_TRUE(controls.SetDropTarget(&same));
+  EXPECT_EQ(controls.dropTarget, &same);
 }
 
 TEST_F(UIButtons, desktop_registries_keep_the_first_entry_and_key_names_read_english) {
